A public-service profile built from the account directory puts the account on the wrong side of the globe when its coordinates are text with a hemisphere letter. A latitude of "33.9 S" comes out as 33.9, and a longitude of "70.6° W" as 70.6, because whatever follows the number is dropped. South latitudes and west longitudes written this way, in either letter case and with or without a degree sign, should give negative degrees, so that the location can be trusted for maps and distances. Signed texts, plain numeric texts and JSON numbers must keep their present values.

The directory dictionary supplies "latitude" and "longitude", and publicServiceWithProperties passes each value through DegreesOf. That function returns a JSON number as it is and hands a string to std::strtod with a null end pointer. strtod reads the leading number and stops, and with a null end pointer nobody learns where it stopped or what came next. For "33.9 S" the letter is the part that carries the sign, so ignoring it gives a plausible but wrong coordinate. That is worse than a 0, which at least looks like a missing value.

The fix belongs in DegreesOf, because that is where the text is still available. Once the value is a double in device::Coordinate, nothing can tell a northern 33.9 from a southern one. DegreesOf cannot know by itself which axis it is reading, though, so each of the two calls has to say which letter means negative: S for the latitude and W for the longitude. I pass that letter as a parameter. A converter that accepts either letter for both fields would be shorter, but it would turn a latitude of "33.9 W", which makes no sense, into a southern one.

With the end pointer kept, the remainder of the text can be checked. I trim spaces and tabs, skip one UTF-8 degree sign if it comes first, trim again, and require that exactly one character is left and that it is the expected letter in upper or lower case. Requiring the whole remainder to match matters. Searching for an S anywhere would let a text such as "33.9 sec" change sign, although it names no hemisphere.

For latitude "33.9 S", the present code returns 33.9. With the new code strtod still reads 33.9, the remainder " S" trims to "S", it matches, and the result is -33.9. For longitude "70.6° w", the present result is 70.6. The new code trims the remainder, skips the degree sign, trims to "w", matches it against W and returns -70.6. A text of "16.37" leaves an empty remainder, so it gives 16.37 before and after.

The sign needs care when a text has both a minus and a letter. "-33.9 S" gives -33.9 today, and blindly negating it would move the account to the northern half. I therefore negate only a value above 0, which leaves an already negative number alone. The same condition covers two small cases: "0 S" stays 0 instead of becoming a negative zero, and a lone "S", where strtod finds no number and returns 0, stays 0 as well.

The positive letters need no handling. "33.9 N" already reads as 33.9, because the N after the number does not affect the value. "16.37 E" works too, and so does "16.37E" without the space: strtod takes an E as an exponent only when digits follow it, so it stops after 16.37. A text with minutes, such as "33°55' S", still gives 33 as it does now, because after the degree sign more than one letter is left. Reading minutes would be a separate format with its own rules, and I would rather not guess at it here.

Nothing in the interface has to change. DegreesOf sits in the anonymous namespace, so the extra parameter concerns just the two location lines, and callers of publicServiceWithProperties keep the same signature. What they can notice is the corrected sign for texts with an S or W. The comment on DegreesOf has to describe the letter, since the number alone no longer decides the result. std::toupper and std::string_view call for the cctype and string_view headers.

A test should build profiles from dictionaries and pin "33.9 S" and "70.6° W" as negative, including a lower-case letter and a text without a space. It should also hold the values that must not move: "16.37", "33.9 N", "-33.9 S" staying at -33.9, a JSON number, and a text without a number giving 0. A latitude ending in W is worth one check as well, because it shows that each field listens to its own letter.

@@ -9,8 +9,10 @@
 #include "messaging/model/public_service_profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "messaging/infra/dictionary.h"
 #include "messaging/infra/fw_log.h"
@@ -20,17 +22,47 @@
 
 constexpr char kProfileTag[] = "KSPublicServiceProfile";
 
+// The letters that make a coordinate text negative: "33.9 S" as a latitude, "70.6 W" as a
+// longitude.
+constexpr char kSouthLetter = 'S';
+constexpr char kWestLetter = 'W';
+// The degree sign in UTF-8; it may stand between the number and the letter.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 std::string TextOf(const KSDictionary& dict, const char* key) {
   return dict.stringObjectForKey(key).value_or(std::string());
 }
 
-// Degrees as a number or a numeric text; anything else is 0.
-double DegreesOf(const std::optional<base::Json>& value) {
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `rest`, the text after a number, is `letter` in either case and nothing else but
+// blanks and a degree sign before it.
+bool IsHemisphere(std::string_view rest, char letter) {
+  rest = Trimmed(rest);
+  if (rest.substr(0, kDegreeSign.size()) == kDegreeSign) {
+    rest = Trimmed(rest.substr(kDegreeSign.size()));
+  }
+  return rest.size() == 1 && std::toupper(static_cast<unsigned char>(rest.front())) == letter;
+}
+
+// Degrees as a number or a numeric text, which may end in a hemisphere letter; anything else is
+// 0. `negative_letter` is the letter of the half whose degrees are below 0.
+double DegreesOf(const std::optional<base::Json>& value, char negative_letter) {
   if (!value) return 0;
   if (value->is_number()) return value->get<double>();
+  if (!value->is_string()) return 0;
+  const std::string text = value->get<std::string>();
   // strtod reads the leading number, so "16.37" gives 16.37 and a text without one gives 0.
-  if (value->is_string()) return std::strtod(value->get<std::string>().c_str(), nullptr);
-  return 0;
+  char* rest = nullptr;
+  const double degrees = std::strtod(text.c_str(), &rest);
+  // A number that already has its minus keeps it: "-33.9 S" is still in the south.
+  if (degrees > 0 && IsHemisphere(rest, negative_letter)) return -degrees;
+  return degrees;
 }
 
 }  // namespace
@@ -83,8 +115,8 @@
   profile->scope = TextOf(*view, "scope");
   profile->followed = ks_model::BoolOf(view->objectForKey("followed"));
   profile->global = ks_model::BoolOf(view->objectForKey("isGlobal"));
-  profile->location.latitude = DegreesOf(view->objectForKey("latitude"));
-  profile->location.longitude = DegreesOf(view->objectForKey("longitude"));
+  profile->location.latitude = DegreesOf(view->objectForKey("latitude"), kSouthLetter);
+  profile->location.longitude = DegreesOf(view->objectForKey("longitude"), kWestLetter);
   return profile;
 }
 
